The LineScanRule tests do not prove what they say about where a run of keys begins and ends. They compare the number of kept keys only with zero, so a rule that never counts a key passes that check. Each table case is typed once into a fresh rule, and the reset test expects no scan without showing that the same keys are one when nothing interrupts them. Please make the tests pin down which keys belong to a run after a reset, after an Enter and in a very long run, and with a person's keys before or after the data. The rule's behaviour must not change.

The weakness is in what the checks can distinguish. In the table loop, the call to `rule.keys()` comes after `rule.end()` and expects 0, with the message that the run is over. That statement only means something if the count was above 0 before the end, and nothing asserts that. If `keys()` always returned 0, the check would still pass. The reset test never looks at the count at all, so the sentence above it, that the keys after the reset are the run, is not tested.

The second gap is that the loop builds a new `LineScanRule` for every case and types one run into it. In the program a line lives on after an Enter, and the next scan or word goes into the same rule. The header says the run is over at Enter or Tab, and that deserves a test with a second run. I therefore type each case twice into one rule and expect the same result both times, with the full count just before each end and 0 just after it.

The count before the end follows from the contract in the header: the run is the printable keys typed one after another since the last thing that ended it, and at most `kMostKeys` of them, which is 128, are kept. A long gap does not end a run under that definition; it only matters for the pace of the tail. So the case with "Base", a pause of 2000 ms and the 16 keys of `din` should hold 20 keys before the Enter, while `end()` still returns 16. The table cases are all far shorter than 128 keys, so comparing with `c.typed.keys.size()` is right for each of them.

Typing twice is not enough on its own, because `evenly` gives the first key a gap of 2000 ms. If old keys did leak into the second run, that gap would usually break the pace and hide the leak from `end()`. A separate test for Enter therefore types "=W1234260001", ends the run, and types "2300" with gaps of 5 ms. If the Enter did not clear the keys, the tail would be the complete number at a scanner's pace and `end()` would return 16. With the contract kept, the first end returns 0, the count is 4 after the next keys, and the second end returns 0 as well.

The reset test already uses that good input, and at present its values run like this: the first twelve keys come at 1005 to 1060 ms, the reset follows, the last four come at 1065 to 1080 ms, and the end at 1085 ms is expected to return 0. That expectation is correct, but it would also hold if the data were simply not recognised. Under the new lines the first key comes at 3000 ms, the twelfth at 3055 ms, and the last four at 3060 to 3075 ms. The count is 0 right after the reset and 4 before the end, which again returns 0. Then the same two pieces are typed without a reset, and the end returns 16. That control shows that the reset, and not the data or the pace, is what prevents the scan.

The bound on the run's length also has to be pinned, since it decides which keys a run holds. I fill the rule with `kMostKeys` letters, check that all of them are kept, and then type the 16 keys of a number. The count must stay at `kMostKeys`, and `end()` must return 16. A rule that kept the first keys instead of the last would return 0 here, and one without a bound would report 144 keys. I use the constant by name, so the test follows the header if the bound moves.

Two more table cases cover a person's keys around the data. In the first, "Base" is typed with gaps of 300 ms, and the number after it has its own pause of 300 ms. The pace allows one pause between two keys of the tail, and the keys before the tail never count, so the answer is 16. A rule that counted pauses over the whole run would refuse it. In the second, an "x" follows the number after 5 ms and the end comes 20 ms later. The pace is fine throughout, but no tail that includes the "x" is a whole data structure, so the answer is 0.

These two cases are not in the header's table, so the comment above the test, which says that it holds the cases of that table, has to say so. I keep the table's own cases as they are, since the header states that this file runs them.

For the typing itself I prefer one small helper to more copies of the loop. The table and the reset test each have their own way of advancing `at` and calling `key()`, and the new tests would need the same again. The helper takes `at` by reference and leaves it at the last key's time, so two pieces can follow each other at a chosen gap. The alternative, joining everything with `then` before typing, cannot put a `reset()` or an `end()` between two pieces.

One detail needs care in the new inputs. `evenly` always starts with the 2000 ms pause, so the pieces that must follow closely are built as `Typed` with explicit gaps of 5 ms. With `evenly` there, the reset and Enter tests would return 0 because of the pause and would prove nothing. I expect the implementation to satisfy all of this, because each expectation comes from the contract or repeats a result the table already fixes. If one fails, the rule departs from its header, and that should be looked at in the rule and not relaxed in the test.

@@ -35,7 +35,16 @@
     return first;
 }
 
-// The cases of the table in line_scan_rule.h.
+// Types t into the line; at goes from the time before it to its last key's.
+void typeInto(LineScanRule &rule, const Typed &t, milliseconds &at) {
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        at += milliseconds(t.gaps[i]);
+        rule.key(std::u16string(1, t.keys[i]), at);
+    }
+}
+
+// The cases of the table in line_scan_rule.h, and two more with a person's
+// keys before or after the data.
 TEST(LineScanRule, OnlyAWholeDataStructureAtAScannersPaceIsAScan) {
     const std::u16string din = u"=W12342600012300";
     struct Case {
@@ -55,10 +64,12 @@
         {"a number without flags", evenly(u"=W123426000123", 5), 5, 14},
         {"a misread, the reader's to refuse", evenly(u"=W1234260001230A", 5), 5, 16},
         {"a number cut short", evenly(u"=W1234260001230", 5), 5, 0},
+        {"a person's letter after a number", then(evenly(din, 5), Typed{u"x", {5}}), 20, 0},
         {"a number and a product", evenly(din + u"=<E0007V00", 5), 5, 26},
         {"a product code", evenly(u"=<E0002V00", 5), 5, 10},
         {"after a person's word", then(evenly(u"Base", 150), evenly(din, 5)), 5, 16},
         {"right after a person's keys", then(evenly(u"Bas", 20), Typed{din, std::vector<int>(16, 5)}), 5, 16},
+        {"a pause after a person's pauses", then(evenly(u"Base", 300), paused(evenly(din, 5), 5, 300)), 5, 16},
         {"a typist's word", evenly(u"son", 15), 15, 0},
         {"a typist's letter", evenly(u"x", 0), 20, 0},
         {"a typist's digits, Tab", then(evenly(u"4", 0), Typed{u"5", {40}}), 45, 0},
@@ -72,10 +83,14 @@
     for (const Case &c : cases) {
         LineScanRule rule;
         milliseconds at{50000};
-        for (size_t i = 0; i < c.typed.keys.size(); ++i)
-            rule.key(std::u16string(1, c.typed.keys[i]), at += milliseconds(c.typed.gaps[i]));
-        EXPECT_EQ(rule.end(at + milliseconds(c.endGap)), c.scan) << c.name;
-        EXPECT_EQ(rule.keys(), 0u) << c.name << ": the run is over";
+        // Twice into one line: a run leaves nothing to the next.
+        for (int run = 1; run <= 2; ++run) {
+            typeInto(rule, c.typed, at);
+            EXPECT_EQ(rule.keys(), c.typed.keys.size()) << c.name << ", run " << run;
+            at += milliseconds(c.endGap);
+            EXPECT_EQ(rule.end(at), c.scan) << c.name << ", run " << run;
+            EXPECT_EQ(rule.keys(), 0u) << c.name << ", run " << run << ": the run is over";
+        }
     }
 }
 
@@ -84,10 +99,41 @@
 TEST(LineScanRule, AResetRunIsNoScan) {
     LineScanRule rule;
     milliseconds at{1000};
-    for (char16_t c : std::u16string(u"=W1234260001")) rule.key(std::u16string(1, c), at += milliseconds(5));
+    const Typed start = evenly(u"=W1234260001", 5);
+    const Typed rest{u"2300", std::vector<int>(4, 5)};  // no pause before it
+    typeInto(rule, start, at);
     rule.reset();
-    for (char16_t c : std::u16string(u"2300")) rule.key(std::u16string(1, c), at += milliseconds(5));
+    EXPECT_EQ(rule.keys(), 0u);
+    typeInto(rule, rest, at);
+    EXPECT_EQ(rule.keys(), 4u);
     EXPECT_EQ(rule.end(at + milliseconds(5)), 0u);
+
+    // Without the reset the same keys are a scan.
+    typeInto(rule, then(start, rest), at);
+    EXPECT_EQ(rule.end(at + milliseconds(5)), 16u);
+}
+
+// An Enter parts the keys as a reset does, however soon the next ones come.
+TEST(LineScanRule, AnEnterPartsTheRuns) {
+    LineScanRule rule;
+    milliseconds at{1000};
+    typeInto(rule, evenly(u"=W1234260001", 5), at);
+    at += milliseconds(5);
+    EXPECT_EQ(rule.end(at), 0u);
+    typeInto(rule, Typed{u"2300", std::vector<int>(4, 5)}, at);
+    EXPECT_EQ(rule.keys(), 4u);
+    EXPECT_EQ(rule.end(at + milliseconds(5)), 0u);
+}
+
+// A run longer than kMostKeys keeps its last keys: the scan at its end is read.
+TEST(LineScanRule, ALongRunKeepsItsLastKeys) {
+    LineScanRule rule;
+    milliseconds at{1000};
+    typeInto(rule, evenly(std::u16string(LineScanRule::kMostKeys, u'x'), 5), at);
+    EXPECT_EQ(rule.keys(), LineScanRule::kMostKeys);
+    typeInto(rule, Typed{u"=W12342600012300", std::vector<int>(16, 5)}, at);
+    EXPECT_EQ(rule.keys(), LineScanRule::kMostKeys);
+    EXPECT_EQ(rule.end(at + milliseconds(5)), 16u);
 }
 
 }  // namespace
